A mistake in a row of the option table goes unnoticed until somebody uses that option. If a row's kind does not match the field it names, the program still builds, and setting the option throws std::bad_variant_access instead of an error meant for users. A bounded range that admits no number refuses every value, and a second row with a name already taken is never reached. I want these three mistakes to stop the build, so that a maintainer who adds a row learns of them at once. Options must behave exactly as they do today.

The option table is declarative: each row made by Field names a kind and a target, and Apply switches on the kind to decide how the value is stored. The two must agree, because Apply reads the target with std::get for the one type it expects. Today that agreement is only written down in the comment above TOptionEntry. Nothing enforces it.

The cause is that TField is a variant and Field takes any TOptionKind beside any TField. The compiler sees two independent, well-typed arguments. The comment itself says what follows from a wrong pair: std::get throws std::bad_variant_access. That type is no FFmpegException, so code that expects a message for users from a set-up step gets something else.

Take a row for muxdelay written by mistake with K::Int and &S::MuxMaxDelay, which is a float field. Under the present lines it compiles. Setting it to "0.7" reports that the text is not a valid integer, because the right side is evaluated first, and this hides the real fault. Setting it to "1" passes StrToIntStrict, and then std::get<int S::*> throws std::bad_variant_access. With the new lines the same row never gets that far: FitsKind returns false for K::Int with a float member pointer, Field reaches its throw during constant evaluation, and the build stops.

Ranges have a similar hole. Between and Above copy their two ends without comparing them. Between(64, 0) gives a bounded range whose Contains is false for every number, since no value is both at least 64 and at most 0. Above(5, 5) is just as empty, because Min itself is excluded. Such a row would refuse whatever its user types. So Between now demands Min <= Max and Above demands Min < Max. Between(3, 3) stays legal, because it still admits 3.

The third hole is a repeated name. FindOption scans from the start and the first matching row wins, so a second row called vf would be dead. The command-line listing walks the rows in order and would print both, which would mislead whoever reads it. FirstRepeatedRow looks for such a name, and a static_assert requires that it finds none.

For the kind check I want a single statement of which type belongs to which kind. If FitsKind listed the types and Apply listed them again in its std::get calls, the two lists could drift apart, and the check would then approve rows that Apply cannot read. TKindTarget therefore holds the mapping once. Holds asks whether a target has that type, and TargetOf fetches it for Apply. A changed mapping reaches both places.

The most obvious alternative is to drop the kind from the rows and derive it from the field's type. That does not work for all of them: Flag and Set both write a bool and differ only in whether "0" turns the option off. It would also mean rewriting every Field row for little more safety. Another alternative is to catch std::bad_variant_access in Apply and turn it into an FFmpegException, but that only gives a user a politer text about a fault that the maintainer should have met.

A unit test over the rows could find the same mistakes, but only when it runs, and it would need some view of the kinds, which live in an anonymous namespace. A check in the builders sits next to the error. It also fails inside the call that builds the faulty row, so compilers generally point at that row, where one assertion over the whole table would only say that something is wrong.

The throws in the builders are only useful if the builders run during compilation. The table is declared const today, and with plain const a compiler may fall back to dynamic initialisation when an initialiser is not a constant expression. A bad row would then throw at program start, before main. Declaring the table constexpr closes that path, because any throw reached while building a row makes the program ill-formed. The builders are already constexpr functions, and the handler addresses and member pointers they take are constants.

Field must also refuse the kinds that store through no field. A call with K::Handler would produce a row whose Handler is null, and Apply would call it. FitsKind answers false for Handler, Notice and Refused whatever the target is, even an empty one, so such rows can come only from their own builders. TKindTarget has no definition for those three kinds either, so asking TargetOf for one of them does not compile.

For the thrown type I use EAssertionFailed, which the engine already has for broken preconditions. Nobody should ever catch it here, since it exists to make the evaluation fail with readable words at the spot. FirstRepeatedRow returns a row index rather than a bool, so a compiler that prints the operands of a failed static_assert also tells which row repeats a name. When no name repeats, it returns the size of the table.

The name check compares every pair of rows, and constant evaluation has step limits in some compilers. SameName is therefore a plain character loop that stops at the first difference, which for most pairs is the first or second character. It treats case as significant, as FindOption does, so names such as L and l would count as two options.

At run time nothing should change. Each case in Apply keeps its parser and its assignment, TargetOf<K::Int> yields the same int member pointer that std::get gave, and the order of evaluation is the same, so a parser that throws still leaves the field alone. A value of "0" still turns a Flag off, and Set still ignores its value. The present rows probably all satisfy the new rules, and the build itself settles that question, because one that did not would no longer compile.

No new run-time test is needed for the checks themselves, since a faulty row cannot be part of a program that builds. The existing tests that go through all option names should pass as they are, and they guard the rewritten part of Apply. By hand, I would try three temporary rows, one with a wrong kind, one with Between(2, 1) and one that repeats vf, and confirm that each stops the build. Beyond that, the comments that describe the mismatch and the first-match rule have to say what now holds.

@@ -44,8 +44,9 @@
                             float TOptionState::*, std::string TOptionState::*,
                             std::optional<std::string> TOptionState::*, TMediaIndex>;
 
-// The Field alternative has to match Kind, because Apply reads it with std::get, which throws
-// std::bad_variant_access on a mismatch. Handler is set only on Handler rows, and Field is empty
+// The Field alternative has to match Kind in the way TKindTarget lays down, because Apply reads it
+// by that type. The function Field refuses any other pair while the table is compiled, so Apply
+// never meets a mismatch. Handler is set only on Handler rows, and the member Field is empty
 // on Handler, Notice and Refused rows.
 struct TOptionEntry {
   TOptionInfo Info;
@@ -57,6 +58,50 @@
 using K = TOptionKind;
 using S = TOptionState;
 namespace H = OptionHandler;
+
+// The one place that says which TField alternative the values of a kind are stored through; both
+// the check of the rows and Apply go by it. Handler, Notice and Refused store through no field and
+// have no definition here.
+template <TOptionKind Kind>
+struct TKindTarget;
+template <> struct TKindTarget<K::Flag> { using Type = bool S::*; };
+template <> struct TKindTarget<K::Set> { using Type = bool S::*; };
+template <> struct TKindTarget<K::Int> { using Type = int S::*; };
+template <> struct TKindTarget<K::Int64> { using Type = int64_t S::*; };
+template <> struct TKindTarget<K::Float> { using Type = float S::*; };
+template <> struct TKindTarget<K::Text> { using Type = std::string S::*; };
+template <> struct TKindTarget<K::Bytes> { using Type = std::optional<std::string> S::*; };
+template <> struct TKindTarget<K::FrameLimit> { using Type = TMediaIndex; };
+
+template <TOptionKind Kind>
+constexpr bool Holds(const TField& Target) {
+  return std::holds_alternative<typename TKindTarget<Kind>::Type>(Target);
+}
+
+// The target of a row of this kind: a member pointer, or the MaxFrames slot of a FrameLimit row.
+template <TOptionKind Kind>
+constexpr auto TargetOf(const TOptionEntry& Entry) {
+  return std::get<typename TKindTarget<Kind>::Type>(Entry.Field);
+}
+
+// Whether a row of this kind can store through Target. No target fits the kinds that store through
+// no field, not even an empty one: their rows come from builders of their own.
+constexpr bool FitsKind(TOptionKind Kind, const TField& Target) {
+  switch (Kind) {
+    case K::Flag: return Holds<K::Flag>(Target);
+    case K::Set: return Holds<K::Set>(Target);
+    case K::Int: return Holds<K::Int>(Target);
+    case K::Int64: return Holds<K::Int64>(Target);
+    case K::Float: return Holds<K::Float>(Target);
+    case K::Text: return Holds<K::Text>(Target);
+    case K::Bytes: return Holds<K::Bytes>(Target);
+    case K::FrameLimit: return Holds<K::FrameLimit>(Target);
+    case K::Handler:
+    case K::Notice:
+    case K::Refused: return false;
+  }
+  return false;
+}
 
 // Short names for the scope bits keep each table row on one line; kGlobal is 0, meaning no bit is
 // set.
@@ -70,15 +115,25 @@
 // A default range is unbounded, so Contains accepts every value and Text gives an empty string.
 constexpr TOptionRange kAny{};
 // Both ends are included: Between(1, 2), as for pass, admits 1 and 2 and nothing outside them.
-constexpr TOptionRange Between(double Min, double Max) { return {true, Min, Max, false}; }
+// A range that admits no number would refuse every value; in the table it does not compile.
+constexpr TOptionRange Between(double Min, double Max) {
+  if (!(Min <= Max)) throw EAssertionFailed("Between: the range admits no number");
+  return {true, Min, Max, false};
+}
 // Min is excluded: with Above(0, 255), as for qscale, Contains rejects 0 but admits 0.5 up to 255.
-constexpr TOptionRange Above(double Min, double Max) { return {true, Min, Max, true}; }
+// Equal ends therefore admit no number either.
+constexpr TOptionRange Above(double Min, double Max) {
+  if (!(Min < Max)) throw EAssertionFailed("Above: the range admits no number");
+  return {true, Min, Max, true};
+}
 // The upper end is INT_MAX, the largest value an int field holds; Text prints it as 2147483647.
 constexpr TOptionRange kNotNegative = Between(0, INT_MAX);
 
 // Rows built here never carry a range or a replacement, so text that does not fit their kind can
 // only fail in parsing, never in a bounds check.
 constexpr TOptionEntry Field(const char* Name, unsigned Scope, TOptionKind Kind, TField Target, const char* Help) {
+  // Reached only while the table is compiled, where the throw stops the build at the faulty row.
+  if (!FitsKind(Kind, Target)) throw EAssertionFailed("Field: the target does not fit the kind");
   return {{Name, Scope, Help, kAny, nullptr}, Kind, Target, nullptr};
 }
 // Only rows built here can be bounded, and CheckOptionValue runs their handler only when the range
@@ -105,7 +160,9 @@
 
 // Every option the session knows, in dispatch order. A name that is not here
 // goes to the library options (SetCodecOption).
-const TOptionEntry kOptionTable[] = {
+// It has to be constexpr: that makes a row which its builder refuses an error
+// of the build rather than an exception at program start.
+constexpr TOptionEntry kOptionTable[] = {
     Retired("L", "the About window shows the licence"),
     Retired("h", kOptionList),
     Retired("version", "the About window and trevalo-cli --version show the versions"),
@@ -222,7 +279,28 @@
     Handled("fpre", kStream, H::Preset, "codec preset file"),
 };
 
-// A linear scan by exact, case-sensitive name; the first row with the name wins. The pointer stays
+// Compares as FindOption does, with case. A plain loop that stops at the first difference keeps
+// the comparison of all pairs of rows cheap for the compiler.
+constexpr bool SameName(const char* A, const char* B) {
+  while (*A != '\0' && *A == *B) {
+    ++A;
+    ++B;
+  }
+  return *A == *B;
+}
+
+// The index of the first row whose name an earlier row already has, or the size of the table when
+// every name is there once.
+constexpr size_t FirstRepeatedRow() {
+  for (size_t row = 0; row < std::size(kOptionTable); ++row)
+    for (size_t earlier = 0; earlier < row; ++earlier)
+      if (SameName(kOptionTable[row].Info.Name, kOptionTable[earlier].Info.Name)) return row;
+  return std::size(kOptionTable);
+}
+// FindOption would never reach the second of two rows with one name.
+static_assert(FirstRepeatedRow() == std::size(kOptionTable), "two rows of kOptionTable have the same name");
+
+// A linear scan by exact, case-sensitive name; at most one row has the name. The pointer stays
 // valid for the whole program because the table is static.
 const TOptionEntry* FindOption(const std::string& Name) {
   const auto* end = std::end(kOptionTable);
@@ -246,32 +324,32 @@
   TOptionState& options = Session.Options;
   switch (Entry.Kind) {
     case K::Flag:
-      options.*std::get<bool S::*>(Entry.Field) = Value != "0";
+      options.*TargetOf<K::Flag>(Entry) = Value != "0";
       break;
     case K::Set:
       // Set ignores the value entirely: "copyts=0" still turns timestamp copying on.
-      options.*std::get<bool S::*>(Entry.Field) = true;
+      options.*TargetOf<K::Set>(Entry) = true;
       break;
     case K::Int:
       // No range check here: an Int row takes any value the parser accepts, e.g. vsync=7.
-      options.*std::get<int S::*>(Entry.Field) = StrToIntStrict(Value);
+      options.*TargetOf<K::Int>(Entry) = StrToIntStrict(Value);
       break;
     case K::Int64:
-      options.*std::get<int64_t S::*>(Entry.Field) = StrToInt64Strict(Value);
+      options.*TargetOf<K::Int64>(Entry) = StrToInt64Strict(Value);
       break;
     case K::Float:
-      options.*std::get<float S::*>(Entry.Field) = StrToFloatStrict(Value);
+      options.*TargetOf<K::Float>(Entry) = StrToFloatStrict(Value);
       break;
     case K::Text:
-      options.*std::get<std::string S::*>(Entry.Field) = Value;
+      options.*TargetOf<K::Text>(Entry) = Value;
       break;
     case K::Bytes:
-      options.*std::get<std::optional<std::string> S::*>(Entry.Field) = Value;
+      options.*TargetOf<K::Bytes>(Entry) = Value;
       break;
     case K::FrameLimit:
       // Only the video, audio and data slots have rows (vframes, aframes, dframes); the subtitle
       // slot keeps its default of 2147483647.
-      options.MaxFrames[std::get<TMediaIndex>(Entry.Field)] = StrToIntStrict(Value);
+      options.MaxFrames[TargetOf<K::FrameLimit>(Entry)] = StrToIntStrict(Value);
       break;
     case K::Handler:
       // Name is passed on because several rows share one handler; b, vb and ab all reach BitRate.
